The three commands that store a document, `save_primary_document`, `save_conflict_file` and `replace_primary_document`, each repeat the same scaffolding around a single store call: one lambda for the command and a second, generic one nested inside it. The rule for reading a string argument that may be absent or null is also written out twice, once for `documentText` and once for `expectedRevision`. Please remove this repetition, so that each registration shows mainly what is particular to its command. Argument declarations and their order, results, error texts and the move of the document text must stay as they are.

Each of the three storing commands is built from the same two layers. The outer lambda takes the `CommandCall` and returns a `CommandResult`. It then calls `storeDocument` with an inner generic lambda, which forwards the document to the right store function. For `replace_primary_document` the outer layer does nothing except make that call, so a reader passes through two lambdas to reach one line of work.

The inner lambda has a good reason to be generic. The store functions are overloaded for `const nlohmann::json&` and for `DocumentText`, and the choice is only known once `storeDocument` has looked at the arguments. The outer lambda has no such reason, since its shape is the same in all three places. I can therefore let the helper produce the outer lambda and leave each command with only the generic one.

That gives `storingDocument`, a function template that takes the command's store callable and returns the closure to be used as `run`. The closure decides between text and value as `storeDocument` does now, then calls `store(call, document)`. The callable has to receive the call as well, because `save_primary_document` needs `expectedRevision` and `force`, and `save_conflict_file` needs `fileName`. `replace_primary_document` needs neither, so it leaves that parameter unnamed.

The second repetition is the argument lookup. `storeDocument` does a `find`, compares with `end()` and checks `is_string()` for `documentText`, and the save command does the same for `expectedRevision`. I put this in `stringArgument`, which returns a pointer to the string inside the arguments, or null. `get_ptr<std::string*>()` in nlohmann's library already yields null for a value of another type, so absent, null and non-string all end in the same result, as they do under the present conditions.

Returning a pointer rather than a `std::optional<std::string>` matters here. A document's text can be several MB and is meant to be taken out of the arguments, not copied. `CommandCall::args` is a non-const reference, so even through a `const CommandCall&` the pointer leads to a mutable string, and `std::move(*text)` hands its buffer to `DocumentText`. The revision is small and is simply copied into `expected`, as it is today.

I considered a helper that registers a storing command completely, including the `document` and `documentText` specs. The specs do not sit in the same position, though: `save_conflict_file` declares `fileName` before them, while `save_primary_document` declares its own two arguments after them. A common prefix or suffix would reorder one of the lists, and that probably changes which problem the argument check reports first when several arguments are wrong. So the lists stay written out. I also leave `call.args.at("fileName")` as a plain expression in the conflict command, because it is a required argument and needs no lookup rule.

Take a save with `documentText` set to `{"revision":"b"}`, `expectedRevision` set to null and `force` false. At present the text is found as a string and moved into a `DocumentText`, `expected` stays `nullopt`, and the text overload is called with `force` false. With the new helpers, `stringArgument` returns a pointer for `documentText` and null for `expectedRevision`, so the same overload receives the same three values. For a call with `document` as an object, `documentText` null, `expectedRevision` `"r7"` and `force` true, both forms reach the JSON overload with `expected` holding `"r7"` and `force` true.

One ordering detail does shift. Today `force` and `fileName` are read before the text is moved out of the arguments, whereas in the new form the `DocumentText` exists before the command's own lambda runs. This makes no difference to the values, because those arguments are separate members of the object. If a required one were missing, `at` would throw either way and nothing would be stored. Both are declared as required, so the registry's argument check should refuse such a call earlier; I take it that this check runs before `run`.

Lifetimes need a look too, because the callable is now stored inside another closure. `storingDocument` takes it by value and captures a copy, so nothing refers to a temporary from the registration. The reference to `context` is captured as before and refers to the same object. The resulting closure is copyable, which `std::function` requires, and its return type is spelled out as `CommandResult` so that both branches convert through `nothing`. The callable must still forward its document, otherwise a `DocumentText` would become an lvalue and be copied, so I record that in the helper's comment.

A test should pin down the choice of form: with both `document` and a string `documentText` given, the text is what gets stored, and with `documentText` null the value is stored. It is also worth checking that `documentText` in the arguments is left moved-from rather than copied, at least for a long string. For the revision, absent and null should both conflict with a stored file that has a revision when `force` is false. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -16,12 +16,23 @@
 // the value.
 const ArgSpec kDocumentTextArg{"documentText", ArgType::OptionalString};
 
-template <class Store> CommandResult storeDocument(const CommandCall& call, Store&& store) {
-    // The text wins when it is present as a string. Its buffer is moved into DocumentText and
-    // picks the text overloads; otherwise the value goes to the overloads that take JSON.
-    if (auto text = call.args.find("documentText"); text != call.args.end() && text->is_string())
-        return nothing(store(DocumentText{std::move(text->get_ref<std::string&>())}));
-    return nothing(store(call.args.at("document")));
+// The named argument's string, still inside the call's arguments; null when it is absent or no string.
+std::string* stringArgument(const CommandCall& call, const char* name) {
+    auto it = call.args.find(name);
+    return it != call.args.end() ? it->get_ptr<std::string*>() : nullptr;
+}
+
+// The work of a command that stores a document. `store` gets the call and the document; it is generic,
+// so it picks the overload for the form the caller sent, and it forwards the document to keep a
+// DocumentText an rvalue.
+template <class Store> auto storingDocument(Store store) {
+    return [store](const CommandCall& call) -> CommandResult {
+        // The text wins when it is present as a string. Its buffer is moved into DocumentText and
+        // picks the text overloads; otherwise the value goes to the overloads that take JSON.
+        if (std::string* text = stringArgument(call, "documentText"))
+            return nothing(store(call, DocumentText{std::move(*text)}));
+        return nothing(store(call, call.args.at("document")));
+    };
 }
 
 } // namespace
@@ -41,32 +52,24 @@
                    kDocumentTextArg,
                    {"expectedRevision", ArgType::OptionalString},
                    {"force", ArgType::Boolean}},
-                  [&context](const CommandCall& call) -> CommandResult {
+                  storingDocument([&context](const CommandCall& call, auto&& document) {
                       // An absent or non-string revision means "no file expected". A stored file
                       // with any revision then conflicts, unless `force` skips the check.
                       std::optional<std::string> expected;
-                      if (auto it = call.args.find("expectedRevision");
-                          it != call.args.end() && it->is_string())
-                          expected = it->get<std::string>();
+                      if (const std::string* revision = stringArgument(call, "expectedRevision"))
+                          expected = *revision;
                       const bool force = call.args.at("force").get<bool>();
-                      // The lambda is generic, so each call picks the save overload that matches
-                      // what `storeDocument` passes. `forward` keeps a DocumentText an rvalue.
-                      return storeDocument(call, [&](auto&& document) {
-                          return save_primary_document(
-                              context.folders, std::forward<decltype(document)>(document), expected, force);
-                      });
-                  }});
+                      return save_primary_document(
+                          context.folders, std::forward<decltype(document)>(document), expected, force);
+                  })});
     registry.add({"save_conflict_file",
                   {{"fileName", ArgType::String}, kDocumentArg, kDocumentTextArg},
-                  [&context](const CommandCall& call) -> CommandResult {
+                  storingDocument([&context](const CommandCall& call, auto&& document) {
                       // The store checks the name against the calmora-conflict- pattern and
                       // refuses a name that already exists in the folder.
-                      const std::string fileName = call.args.at("fileName").get<std::string>();
-                      return storeDocument(call, [&](auto&& document) {
-                          return save_conflict_file(context.folders, fileName,
-                                                    std::forward<decltype(document)>(document));
-                      });
-                  }});
+                      return save_conflict_file(context.folders, call.args.at("fileName").get<std::string>(),
+                                                std::forward<decltype(document)>(document));
+                  })});
     registry.add({"read_conflict_copy",
                   {{"fileName", ArgType::String}},
                   [&context](const CommandCall& call) -> CommandResult {
@@ -84,14 +87,12 @@
                   }});
     registry.add({"replace_primary_document",
                   {kDocumentArg, kDocumentTextArg},
-                  [&context](const CommandCall& call) -> CommandResult {
+                  storingDocument([&context](const CommandCall&, auto&& document) {
                       // No revision check happens here. The current primary file is backed up
                       // first, and only the newest three backups are kept.
-                      return storeDocument(call, [&](auto&& document) {
-                          return replace_primary_document(context.folders,
-                                                          std::forward<decltype(document)>(document));
-                      });
-                  }});
+                      return replace_primary_document(context.folders,
+                                                      std::forward<decltype(document)>(document));
+                  })});
 }
 
 } // namespace calmora::host
